The notification tests cover a server that is there from the start and one that arrives late, but not one that goes away. Desktops do restart their notification service while programs run. Please cover that: a notice sent while no server is on the bus must be reported as undelivered, a server that takes over must get notices in the form it reads and have its clicks told, and the window's status bar must take over again once the server has left. A returning server must also be used while the window is hidden. The program itself should not change.

The status bar test goes in one direction only. It begins with no notification server, shows notices in the status bar, then constructs a `TNotificationServer` and checks that "Text 3" reaches it and that a click on it is told. The test ends there, and the server is destroyed only when the function's scope closes. So the way back, from a server to none, is never observed.

That way back matters because the notification service is a separate process which can restart at any time. A program that stopped looking after its first success would lose every notice after such a restart, and the present checks would still pass. The opposite fault is just as quiet: what was learned from the old server could be applied to a new one with other capabilities.

The program's own contract gives me enough to state the expectations. `TDesktopNotifications::Notify` is documented to return false when no notification server answers, and `TDesktopUserInterface` is documented to use the server first, then a tray balloon, then the window's status bar. The only state that `TDesktopNotifications` declares is its hash of ids by title, so capabilities are probably asked for on each notice, and a new server's answer should count.

I want two levels of coverage. One test uses `TDesktopNotifications` directly, because only there can I see the plain return value, the body as received and the `Clicked` signal. The other extends the existing status bar test, because the fallback belongs to `TDesktopUserInterface`, and that test already has a window, a status bar and a click handler set up.

Both need a server whose lifetime ends in the middle of a function. Nested blocks would do it, but then the variable disappears with the block, and each later server needs a block of its own. A `std::optional<TNotificationServer>` fits better: `emplace` starts a server, `reset` runs its destructor, and a later `emplace` starts the next one. A `QObject` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The namespace syntax used by the tests already requires C++17, so `<optional>` is available.

The destructor of the test server releases the service name, unregisters the object, drops the connection and stops its thread. That makes `reset` a fair model of a server leaving. I still assert that the name is gone before I expect a fallback, so that a leftover server shows up as a broken precondition and not as a puzzling failure later. The same bus query already opens the status bar test, so I give it a small static helper, `ServerOnBus`, and use it in both tests.

In the direct test the text is "1.2 & 1.3" throughout. With nothing on the bus `Notify` must return false. The first server announces only "body", so it must receive "1.2 & 1.3" unchanged and an empty action list. After `reset`, the same call must return false again. The second server announces "body-markup" and "actions" as well, so it must receive "1.2 &amp; 1.3", and a click on its notice must produce one `Clicked` with the title. If the first server's capabilities were remembered, the second body would arrive with a bare ampersand and the check would fail.

I choose the order of capabilities deliberately. The poorer server comes first and the richer one second, so remembered capabilities would break both the escaping and the click. Had both servers announced the same list, the test would only show that the second one is reached.

I do not check `ReplacesId` on the second server. The program keeps the last id for each title and may offer the old server's id to the new one. The test server accepts any non-zero id and answers with it, so the click works either way. Whether a stale id ought to be sent is a separate question, and this test should not settle it by accident.

A related trap concerns ids in the status bar test. Each new test server counts from 1, so a notice with a new title on the returning server can get the same id that "Title" had on the first server. The program would then hold one id under two titles, and a click could be told under either. I therefore check only the delivery to the returning server there and send no click. The direct test uses a single title, so its click is unambiguous.

For the fallback in the status bar test I use a new title. Under the present lines the last thing checked is that `clickedTitle` becomes "Title" after the server's click. In the new lines I clear `clickedTitle`, remove the server and call `Balloon` with "Text 4" and "Title 2". It must return true, the bar must read "Title 2: Text 4", and a click on the bar must set `clickedTitle` to "Title 2" and empty the bar. Reusing "Title" would not tell a fresh notice from one left over from before.

The same place lets me separate two conditions that are easily confused. When the window is hidden and no server is present, the bar still takes "Title 2: Text 5", but `Balloon` returns false because nobody can see it. When a server returns while the window stays hidden, `Balloon` must return true, the bar must stay empty, and the server must hold exactly one notice with the summary "Title 2" and the body "Text 6". Window visibility should matter only to the fallback.

The existing checks keep their values and their order, and only the access to the server changes from a dot to an arrow. The file's opening comment and the comment above the status bar test speak of a missing server and a late one, so both need to mention a server that leaves. I expect no change in the program, because these expectations follow from its documented behaviour. If one of them fails, that points to a real fault in how the program follows the bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices through a notification server of the test's own on a session bus of its own (the test runs under
-// dbus-run-session): what each notice carries, replacement, a click, and what happens with no server at all.
+// dbus-run-session): what each notice carries, replacement, a click, and what happens with no server at all or with
+// one that leaves and comes back.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include "gui/requests/TDesktopNotifications.h"
 #include "gui/requests/TUserInterface.h"
 #include "gui/requests/TestNotificationServer.h"
@@ -20,6 +23,11 @@
 
 class NotificationsTest : public QObject {
     Q_OBJECT
+
+    // Whether a notification server is on the bus now.
+    static bool ServerOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotificationsService);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
@@ -67,6 +75,42 @@
         QCOMPARE(n.ReplacesId, 0u);
     }
 
+    // A server may leave while the program runs and another take its place: with none on the bus a notice reaches
+    // nobody, and the next server gets its notices in the form that server reads, a click on them told as ever.
+    void aServerMayLeaveAndAnotherTakeItsPlace() {
+        const QString title = QStringLiteral("Обновление");
+        const QString text = "1.2 & 1.3";
+        TDesktopNotifications notifications;
+        QSignalSpy clicked(&notifications, &TDesktopNotifications::Clicked);
+        QVERIFY(!ServerOnBus());
+        QVERIFY(!notifications.Notify(title, text, 30, TBalloonIcon::Information));
+
+        std::optional<TNotificationServer> server;
+        server.emplace(QStringList{"body"});
+        QVERIFY(server->Registered());
+        QVERIFY(notifications.Notify(title, text, 30, TBalloonIcon::Information));
+        const QList<TNotice> before = server->Notices();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].Body, text);
+        QVERIFY(before[0].Actions.isEmpty());
+
+        server.reset();
+        QVERIFY(!ServerOnBus());
+        QVERIFY(!notifications.Notify(title, text, 30, TBalloonIcon::Information));
+
+        // The new server reads markup and has actions: what the old one could do no longer counts.
+        server.emplace(QStringList{"body", "body-markup", "actions"});
+        QVERIFY(server->Registered());
+        QVERIFY(notifications.Notify(title, text, 30, TBalloonIcon::Information));
+        const QList<TNotice> after = server->Notices();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].Body, QString("1.2 &amp; 1.3"));
+        server->Click(after[0].Id, "default");
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toString(), title);
+    }
+
     // The same notice again replaces the last one of its title; another title stands beside it. A click on a notice
     // is told by its title; another action or a notice of someone else's is not.
     void aNoticeReplacesItsPredecessorAndItsClickIsTold() {
@@ -96,9 +140,10 @@
     }
 
     // With no notification server the window's status bar tells it, and a click there is the notice's; a hidden
-    // window counts as nobody told (there is no tray offscreen). A server that comes later is used.
+    // window counts as nobody told (there is no tray offscreen). A server that comes later is used; when it leaves,
+    // the status bar tells the next notice again.
     void withoutAServerTheStatusBarTellsIt() {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotificationsService));
+        QVERIFY(!ServerOnBus());
         QMainWindow window;
         QString clickedTitle;
         TDesktopUserInterface ui(&window, {}, window.statusBar(),
@@ -117,13 +162,37 @@
         QTest::mouseClick(window.statusBar(), Qt::LeftButton); // no notice there: nothing
         QVERIFY(clickedTitle.isEmpty());
 
-        TNotificationServer server({"body", "actions"});
+        std::optional<TNotificationServer> server;
+        server.emplace(QStringList{"body", "actions"});
         window.statusBar()->clearMessage();
         QVERIFY(ui.Balloon("Text 3", "Title", 30, TBalloonIcon::Warning));
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
-        QCOMPARE(server.Notices().size(), 1);
-        server.Click(server.Notices().first().Id, "default");
+        QCOMPARE(server->Notices().size(), 1);
+        server->Click(server->Notices().first().Id, "default");
         QTRY_COMPARE(clickedTitle, QString("Title"));
+
+        // The server leaves: the status bar tells the next notice, and the click there is that notice's.
+        server.reset();
+        QVERIFY(!ServerOnBus());
+        clickedTitle.clear();
+        QVERIFY(ui.Balloon("Text 4", "Title 2", 30, TBalloonIcon::Warning));
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Title 2: Text 4"));
+        QTest::mouseClick(window.statusBar(), Qt::LeftButton);
+        QCOMPARE(clickedTitle, QString("Title 2"));
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+
+        // A hidden window is nobody told only while there is no server.
+        window.hide();
+        QVERIFY(!ui.Balloon("Text 5", "Title 2", 30, TBalloonIcon::Warning));
+        QCOMPARE(window.statusBar()->currentMessage(), QString("Title 2: Text 5"));
+        window.statusBar()->clearMessage();
+        server.emplace(QStringList{"body", "actions"});
+        QVERIFY(ui.Balloon("Text 6", "Title 2", 30, TBalloonIcon::Warning));
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        const QList<TNotice> notices = server->Notices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].Summary, QString("Title 2"));
+        QCOMPARE(notices[0].Body, QString("Text 6"));
     }
 };
 
